The direct tests of the sliced BMP writer only use pictures of 16, 24 and 32 bits, so a colour table never passes through them. The only 8-bit pictures tested go through the conversion, and they are far below the size at which spare threads make rows. We want 8-bit pictures with their 256 colours covered for slicing, threading and failures, and in conversions just below and at the threaded size. The sliced file's layout should also be checked without relying on the whole-bitmap writer, because a mistake common to both writers would pass today.

Synthetic is the source of every picture that the direct tests hand to writeBmpInSlices. It holds a header and the bits, and its sliced() fills in the header, the scratch size and the row maker, but never the palette. SlicedPicture has a palette field, null by default and documented as 256 colours at 8 bits, so the direct tests always run with that field null. wholeBmp does the same on the other side, since it builds its DibView with a literal nullptr for the palette.

The cases follow from that limit. The slicing test uses 24, 16 and 32 bits, the threaded-size test uses one 32-bit picture, and the failure test uses one 24-bit picture. The colour table sits between the info header and the first row. A writer that forgot it, wrote it twice or started the rows at the wrong offset would therefore go unnoticed in all three tests.

The conversion test does include 8-bit variants, but they measure 61 by 40 and 3 by 5 pixels. The only pictures there that are sized around the 4 MiB threshold have 32-bit pixels. An 8-bit picture whose rows are made by spare threads is therefore not exercised there either.

A second weakness concerns what the expected bytes are compared with. In the slicing test and the threaded-size test they come from wholeBmp, which calls writeBmpFile. The two writers probably share startBmpFile for everything before the rows, so an error in the offset or the colour table could appear in both files and the comparison would still hold. At least one check should state the layout on its own.

I could simply pass 8 as the bit count to the present Synthetic, but that would be misleading. Take 11 by 30 pixels at 8 bits: each row is padded to 12 bytes, so the rows take 360 bytes. With today's null palette the rows would probably start at offset 54, in a file with 8-bit pixels and no colours. Both writers would agree on that malformed file, and the test would pass without touching a colour table.

So Synthetic gets its own colours whenever the bit count is 8, and none otherwise. Each entry follows from its index, with different formulas for blue, green and red, so a shifted table or swapped channels change the bytes. Entry 1, for example, is blue 8, green 254 and red 5. The reserved byte stays 0, because I do not want these tests to depend on what a writer does with a nonzero one.

One small accessor returns either the 256 colours or null, and both sliced() and wholeBmp use it. That keeps the two writers on the same input and leaves the choice between a table and null in one place. The alternative is a separate palette argument in each test, but then every call would have to repeat the rule, and one of them could easily pass colours to only one side.

For the slicing test I add 8-bit cases that mirror the existing ones: a single pixel, a width that needs padding, one row per slice with four threads, a slice larger than the whole picture, and a single slot. In the case of 7 by 40 pixels a row takes 8 bytes, so seven rows plus one byte give a slice limit of 57. The trace message also gains the bit count, because sizes alone no longer identify a case.

The independent layout check assembles the expected file from the format that the BMP writer's header documents: "BM", the file size, the pixel data offset, the 40-byte info header, the colours at 8 bits, then the rows. The four reserved bytes of the file header are zero, as the BMP format requires. For 11 by 30 pixels at 8 bits the offset is 14 + 40 + 1024 = 1078 and the file size is 1438. At 24 bits a row is 36 bytes, the offset is 54 and the size is 1134. I run it at 8, 16, 24 and 32 bits, so it covers files with and without a table.

The threaded-size test now runs at 8 and at 32 bits. At 8 bits, 64 by 256 pixels make 16384 bytes of rows, and the test asks for thresholds of 16385 and 16384. SliceLimits counts bytes of rows, so the 1024 bytes of colours must not push the picture over the threshold, and the existing check that only the calling thread makes rows now verifies this. At the threshold itself I still do not demand that a helper makes a row, since the calling thread may be quick enough to do all the work.

The failure test also runs at both depths. At 8 bits a failure in row 0 can come after a much longer start of the file has been written, and it must still leave the folder empty. The failing rows 0, 57 and 99, the ReadError and WriteError expectations and the empty-folder checks all stay, and simply apply to each depth.

For the conversion I add two pictures of kind 7 at 8 bits. One is 2044 by 2048, which gives 4186112 bytes of rows, and the other is 2048 by 2048, which gives exactly 4194304 bytes, the default threadedBytes. Both widths are multiples of 4, so padding does not blur the boundary. They also differ from each other, which matters because the trace there prints the width but not the height.

These two pictures run both blended and raw, and from both source modes. The cost is a few more files of about 4 MiB each, similar to the 32-bit pictures that already sit near the threshold. The comparison with the decoder's bitmap needs no change, because it already passes the palette on when there is one.

Every existing case and expectation is kept, and no new header is needed: ByteWriter comes with the px_writer.h include, and the sizes of the two headers come from bmp_writer.h and dib.h. What I rely on from outside these tests is that the writer stores the info header and the colours unchanged, which the interface comments describe.

@@ -30,16 +30,24 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;  // that made rows
   std::atomic<size_t> failAtRow{static_cast<size_t>(-1)};
+  std::vector<RgbQuad> palette;  // 256 colours at 8 bits, else empty
 
   Synthetic(int32_t width, int32_t height, int bitCount)
       : header(dibHeader(width, height, bitCount)), bits(header.biSizeImage) {
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 31 + i / 977);
-  }
+    // Each channel runs its own way, so that a shifted table or swapped channels show.
+    for (int i = 0; bitCount == 8 && i < 256; ++i) {
+      palette.push_back(RgbQuad{uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 3 + 2), 0});
+    }
+  }
+  // The colour table as the writers take it: null when the picture has none.
+  const RgbQuad* colours() const { return palette.empty() ? nullptr : palette.data(); }
   size_t rowBytes() const { return static_cast<size_t>(dibRowBytes(&header)); }
 
   SlicedPicture sliced() {
     SlicedPicture picture;
     picture.header = header;
+    picture.palette = colours();
     picture.scratchRowBytes = 5;
     picture.makeRows = [this](size_t first, size_t count, uint8_t* out, uint8_t* scratch) {
       {
@@ -57,7 +65,7 @@
 
 test::Bytes wholeBmp(const test::ScratchDir& scratch, const Synthetic& picture) {
   std::string path = scratch.file("whole.bmp");
-  DibView view{&picture.header, nullptr, picture.bits.data(), picture.bits.size()};
+  DibView view{&picture.header, picture.colours(), picture.bits.data(), picture.bits.size()};
   EXPECT_EQ(writeBmpFile(path.c_str(), view), ResultCode::Success);
   return test::readFile(path);
 }
@@ -72,9 +80,13 @@
     int threads;
   };
   for (Case c : {Case{1, 1, 24, 1, 4, 2}, Case{7, 13, 24, 3, 2, 3}, Case{5, 40, 16, 7, 4, 2},
-                 Case{33, 64, 32, 1, 3, 4}, Case{9, 50, 24, 64, 4, 2}, Case{3, 9, 24, 2, 1, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " slice rows " << c.sliceRows
-                                    << " slots " << c.slots << " threads " << c.threads);
+                 Case{33, 64, 32, 1, 3, 4}, Case{9, 50, 24, 64, 4, 2}, Case{3, 9, 24, 2, 1, 2},
+                 // With a colour table between the headers and the rows.
+                 Case{1, 1, 8, 1, 4, 2}, Case{7, 40, 8, 7, 4, 2}, Case{12, 33, 8, 1, 3, 4},
+                 Case{9, 50, 8, 64, 4, 2}, Case{3, 9, 8, 2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bitCount
+                                    << " slice rows " << c.sliceRows << " slots " << c.slots
+                                    << " threads " << c.threads);
     Synthetic picture(c.width, c.height, c.bitCount);
     test::Bytes expected = wholeBmp(scratch, picture);
     // Slices of a size that no row count divides, threads from the first byte on.
@@ -88,46 +100,81 @@
   }
 }
 
+// The file put together here from the format alone: a mistake that both writers share would pass
+// a comparison of one with the other.
+TEST(SlicedBmp, HeadersColourTableAndRowsFollowEachOther) {
+  test::ScratchDir scratch;
+  for (int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    Synthetic picture(11, 30, bitCount);
+    const size_t colourBytes = picture.palette.size() * sizeof(RgbQuad);
+    const size_t rowsOffset = kBmpFileHeaderBytes + kInfoHeaderBytes + colourBytes;
+    writer::ByteWriter expected;
+    expected.text("BM")
+        .u32(static_cast<uint32_t>(rowsOffset + picture.bits.size()))
+        .zeros(4)
+        .u32(static_cast<uint32_t>(rowsOffset))
+        .raw({reinterpret_cast<const uint8_t*>(&picture.header), kInfoHeaderBytes})
+        .raw({reinterpret_cast<const uint8_t*>(picture.palette.data()), colourBytes})
+        .raw(picture.bits);
+    WorkerBudget workers(2);
+    std::string path = scratch.file("layout.bmp");
+    ASSERT_EQ(writeBmpInSlices(path.c_str(), picture.sliced(), &workers,
+                               SliceLimits{4 * picture.rowBytes(), 0, 3}),
+              ResultCode::Success);
+    EXPECT_EQ(test::readFile(path), expected.bytes());
+  }
+}
+
+// The threaded size counts the bytes of the rows: a colour table does not bring it nearer.
 TEST(SlicedBmp, OneThreadBelowTheThreadedSizeSpareThreadsFromIt) {
   test::ScratchDir scratch;
-  Synthetic picture(64, 256, 32);
-  const size_t image = picture.bits.size();
-  test::Bytes expected = wholeBmp(scratch, picture);
-  for (size_t threadedBytes : {image + 1, image}) {
-    picture.threads.clear();
-    WorkerBudget workers(2);
-    std::string path = scratch.file("picture.bmp");
-    ASSERT_EQ(writeBmpInSlices(path.c_str(), picture.sliced(), &workers,
-                               SliceLimits{picture.rowBytes(), threadedBytes, 4}),
-              ResultCode::Success);
-    EXPECT_EQ(test::readFile(path), expected);
-    if (threadedBytes > image) {
-      EXPECT_EQ(picture.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    }
-    EXPECT_TRUE(workers.takeSpare());
+  for (int bitCount : {8, 32}) {
+    Synthetic picture(64, 256, bitCount);
+    const size_t image = picture.bits.size();
+    test::Bytes expected = wholeBmp(scratch, picture);
+    for (size_t threadedBytes : {image + 1, image}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, threaded from " << threadedBytes);
+      picture.threads.clear();
+      WorkerBudget workers(2);
+      std::string path = scratch.file("picture.bmp");
+      ASSERT_EQ(writeBmpInSlices(path.c_str(), picture.sliced(), &workers,
+                                 SliceLimits{picture.rowBytes(), threadedBytes, 4}),
+                ResultCode::Success);
+      EXPECT_EQ(test::readFile(path), expected);
+      if (threadedBytes > image) {
+        EXPECT_EQ(picture.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      }
+      EXPECT_TRUE(workers.takeSpare());
+    }
   }
 }
 
 TEST(SlicedBmp, RowsThatCannotBeMadeOrAFileThatCannotBeWrittenLeaveNothing) {
   test::ScratchDir scratch;
-  Synthetic picture(16, 100, 24);
-  for (size_t failAt : {size_t{0}, size_t{57}, size_t{99}}) {
-    picture.failAtRow = failAt;
-    WorkerBudget workers(3);
-    std::string path = scratch.file("failed.bmp");
-    EXPECT_EQ(writeBmpInSlices(path.c_str(), picture.sliced(), &workers,
-                               SliceLimits{5 * picture.rowBytes(), 0, 3}),
-              ResultCode::ReadError);
+  for (int bitCount : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    Synthetic picture(16, 100, bitCount);
+    for (size_t failAt : {size_t{0}, size_t{57}, size_t{99}}) {
+      picture.failAtRow = failAt;
+      WorkerBudget workers(3);
+      std::string path = scratch.file("failed.bmp");
+      EXPECT_EQ(writeBmpInSlices(path.c_str(), picture.sliced(), &workers,
+                                 SliceLimits{5 * picture.rowBytes(), 0, 3}),
+                ResultCode::ReadError);
+      EXPECT_TRUE(test::listFolder(scratch.path()).empty());
+    }
+    picture.failAtRow = static_cast<size_t>(-1);
+    std::string nowhere = scratch.file("missing") + "/folder/x.bmp";
+    EXPECT_EQ(writeBmpInSlices(nowhere.c_str(), picture.sliced(), nullptr),
+              ResultCode::WriteError);
     EXPECT_TRUE(test::listFolder(scratch.path()).empty());
   }
-  picture.failAtRow = static_cast<size_t>(-1);
-  std::string nowhere = scratch.file("missing") + "/folder/x.bmp";
-  EXPECT_EQ(writeBmpInSlices(nowhere.c_str(), picture.sliced(), nullptr), ResultCode::WriteError);
-  EXPECT_TRUE(test::listFolder(scratch.path()).empty());
 }
 
 // The plain picture through the conversion against getPicture written whole: every variant, odd
-// widths, blended and raw, and 32-bit pictures just below and above the threaded size.
+// widths, blended and raw, 32-bit pictures just below and above the threaded size, and pictures
+// with a colour table just below and at it.
 TEST(SlicedBmp, PlainPicturesConvertToTheDecodersBitmap) {
   test::ScratchDir scratch;
   struct Variant {
@@ -136,8 +183,11 @@
     bool prefixed;
   };
   const int32_t belowThreaded = 1182;  // 1182 x 1182 x 3 bytes: just below 4 MiB of rows
+  const int32_t threadedSide = 2048;   // 2048 x 2048 x 1 byte: exactly 4 MiB of rows
   for (Variant v :
-       {Variant{7, 8, 61, 40, false}, Variant{1, 8, 3, 5, false}, Variant{0, 16, 47, 9, false},
+       {Variant{7, 8, threadedSide - 4, threadedSide, false},
+        Variant{7, 8, threadedSide, threadedSide, false},
+        Variant{7, 8, 61, 40, false}, Variant{1, 8, 3, 5, false}, Variant{0, 16, 47, 9, false},
         Variant{2, 16, 5, 7, false}, Variant{3, 16, 5, 7, false}, Variant{1, 32, 13, 11, false},
         Variant{10, 32, 9, 300, true}, Variant{1, 32, belowThreaded, belowThreaded, false},
         Variant{1, 32, belowThreaded + 1, belowThreaded, false}}) {
